A captured value such as "C++" placed in a right-to-left translation can display with its punctuation on the wrong side, because the surrounding text decides the direction of its neutral characters. Translators should be able to write "{0:isolate}" in the translated pattern to have that value inserted between Unicode directional isolates. Plain placeholders such as "{0}" must keep giving the results they give now.

substitute() copies each captured value into the translated pattern as bare text. That is fine when both share a direction, but a value is English-side text and the pattern may be Hebrew or Arabic. In a right-to-left paragraph that ends with the value "C++", the two plus signs have no strong direction of their own, so they follow the paragraph and display to the left of the "C". The translator cannot repair this inside the value, which is only known when the template is applied.

Unicode has a pair of characters for this case. FIRST STRONG ISOLATE, U+2068, takes the direction of what follows from its first strong character, and POP DIRECTIONAL ISOLATE, U+2069, ends that span. A translator could type them around "{0}" by hand, but they are invisible in most editors and easily lost, so a spelled-out option in the placeholder is safer. I could also isolate every value whenever the pattern reads right to left. However, that would change the strings that existing patterns produce, and the tests compare results exactly, so the option has to be asked for placeholder by placeholder.

Take the target "#{0:isolate}" with the captured value "top". Today the text between the braces is "0:isolate", toInt() fails on it, and the placeholder is treated as unusable, so the result is the literal "#{0:isolate}". With the option the result is "#", U+2068, "top", U+2069. The target "#{0}" gives "#top" both before and after, because text without the suffix goes through the same number check and gets no extra characters.

The number check moves into parsePlaceholder(), which first takes off a trailing ":isolate" and then applies the existing rules to the remaining digits. "{00:isolate}" and "{+0:isolate}" therefore stay literal for the same reason that "{00}" and "{+0}" do, and so does an index with no captured value. The suffix must match exactly, so "{0:Isolate}" and "{0: isolate}" are also left as they stand. A misspelt option then remains visible in the translated text instead of silently losing its effect. One limit is acceptable: a value that itself contains an unpaired U+2069 ends the isolate early, and I do not want to alter captured text to prevent that.

The option belongs to the translated pattern alone, since the English pattern has no use for display direction. compile() and apply() keep their signatures, so the language catalog needs no change to accept such targets. Tests should pin down the exact code units for an isolated value, a pattern that mixes "{0}" with "{1:isolate}", and a pattern that uses the same value once plain and once isolated. They should also cover the forms that stay literal: a leading zero before the suffix, an index out of range and a wrongly spelled option.

@@ -16,6 +16,32 @@
     return u'{' + QString::number(index) + u'}';
 }
 
+// Written after the number, as in "{0:isolate}", this keeps the value's text direction apart from
+// that of the translation around it, for example "C++" inside a Hebrew sentence.
+constexpr QStringView isolateSuffix = u":isolate";
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+struct Placeholder
+{
+    int index = 0;
+    bool isolated = false;
+};
+
+// Reads the text between two braces of the translated pattern; none when it is not a placeholder
+// for one of the `valueCount` values.
+std::optional<Placeholder> parsePlaceholder(QStringView inner, qsizetype valueCount)
+{
+    const bool isolated = inner.endsWith(isolateSuffix);
+    const QStringView digits = isolated ? inner.chopped(isolateSuffix.size()) : inner;
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    // Only the exact numbers "0", "1", ...: no sign, no leading zeros, no spaces.
+    if (!isNumber || index < 0 || index >= valueCount || digits != QString::number(index))
+        return std::nullopt;
+    return Placeholder{index, isolated};
+}
+
 // Puts each value in for its placeholder in one pass over the translated pattern, so that a value
 // that itself contains text like "{1}" is never substituted again.
 QString substitute(const QString &pattern, const QList<QStringView> &values)
@@ -31,13 +57,14 @@
         const qsizetype close = pattern.indexOf(u'}', open + 1);
         if (close < 0)
             break;
-        const QStringView digits = QStringView(pattern).sliced(open + 1, close - open - 1);
-        bool isNumber = false;
-        const int index = digits.toInt(&isNumber);
-        // Only the exact forms "{0}", "{1}", ...: no sign, no leading zeros, no spaces.
-        if (isNumber && index >= 0 && index < values.size() && digits == QString::number(index)) {
+        const QStringView inner = QStringView(pattern).sliced(open + 1, close - open - 1);
+        if (const auto parsed = parsePlaceholder(inner, values.size())) {
             result += QStringView(pattern).sliced(pos, open - pos);
-            result += values[index];
+            if (parsed->isolated)
+                result += firstStrongIsolate;
+            result += values[parsed->index];
+            if (parsed->isolated)
+                result += popDirectionalIsolate;
             pos = close + 1;
         } else {
             // Not a usable placeholder: copy up to and including this '{' and resume just after
